The tests for the page parser are harder to read than the pages they describe. The block tree is picked apart by index. Some blocks have their kind checked and others only their lines, and the subsection's title is not checked, so a wrong kind or title could slip through. The include test says little about the definition that comes from the included file. Make the expected trees readable at a glance and complete in kind, text, tags and lines, keeping the present place checks. The expected switch, command and example lists should also lose their repeated type spelling.

The block test checks a tree by walking it by hand. It asserts that `page.blocks` has six entries, takes a reference to the third, asserts that this definition has three children, and later asserts that the bullet has one child. Between those guards it compares single fields. To learn what page is expected, I have to rebuild the tree in my head from indices such as `page.blocks[3].children[0]`.

The style also hides gaps. The kind is compared for blocks 0, 2, 3 and 4 and for the definition's third child. It is not compared for block 1, block 5, the definition's first two children or the bullet's only child. The subsection at index 4 has its kind checked but not its text. None of these omissions looks deliberate; each check was simply one more line that somebody had to remember.

A concrete case is the last block, whose lines are "verbatim", an empty line and "  indented more". If the parser returned those lines in a block of kind `kParagraph`, the present test would pass, because only `page.blocks[5].lines` is compared. Likewise, if the title of the subsection came back as "### Sub" instead of "Sub", nothing here would notice, since only `kSubsection` is tested.

The include test has the same weakness on a smaller scale. It asserts three blocks and compares the lines and the place of the second. The third block comes from ": /x" and its body in the included file, yet apart from being counted it is not described in these checks. That definition is worth pinning, because it shows that included text is parsed as blocks and not merely pasted in as a paragraph.

I want the expectation to look like the result, so I render the tree as text and compare it in one go. A small recursive helper, `Outline`, writes one line per block with its kind, then its text and tags if it has any. The block's own lines follow, each behind a bar, and the children come after them, two blanks deeper. A reader can then hold the expected string against the source of the page from top to bottom.

The obvious alternative is a helper that checks one block's kind and lines together. It would close the gap in the kinds, but the indexing and the size guards would stay, and a forgotten block would still go unnoticed. Adding an `operator==` for `Block` in the test would force every expectation to build nested aggregates, including a place for each block, which is noisier than what is there today. Text avoids both problems, and a mismatch is reported as two strings that can be compared line by line.

The bar in front of each line matters. The verbatim block keeps two blanks on its deeper line and holds an empty line in the middle, and both must remain visible. In the outline they appear as "  |  indented more" and "  |", so the indentation of the outline cannot be confused with blanks that belong to the content. With the new comparison, the wrong kind from my earlier example gives "paragraph" where "verbatim" is expected, and the test fails.

Kinds are printed through an array of names indexed by `block.kind`. The enumerators of `Block::Kind` run from `kSection` through `kSubsection`, `kParagraph`, `kVerbatim` and `kBullet` to `kDefinition`, without explicit values, so the array follows that order and a comment says so. A switch would survive a reordering of the enum, but it takes more lines than the rest of the helper justifies. If someone does reorder the enum, the outline comparisons will show it.

I leave `where` out of the outline. The tests state a place for only two blocks, "t.1.md:7" for the definition and "part.md:3" for the included paragraph. Putting a place on every outline line would clutter the tree and tie the expectation to line numbers that have little to do with its shape. Both place checks therefore stay as separate comparisons. They still index into `page.blocks`, so the outline comparison before them has to be an `ASSERT_EQ`; a tree with too few blocks then stops the test before the access.

No check is lost by dropping the size assertions. A missing or extra block, at the top level or among the children, changes the number of lines in the outline. The tags appear in order after the term, as in "definition /chg=*field*,*from* {repeat} {required}", so their comparison is covered too. The remarks about the six blanks in the definition's body and the four blanks removed from the verbatim lines explain why the result is right, so I keep them next to the expected text.

The fact lists are different, because they are flat vectors of strings and an outline would gain nothing. What makes them heavy is `std::vector<std::string>` written out inside the parentheses that the macro needs. A short alias, `Strings`, fixes that and leaves the comparisons as vector comparisons with the same entries in the same order. The switch list still has seven entries from "? none" to "USER value required", and the example list still expects "two     b     c" with five blanks at each join. I prefer this to joining the entries into one string, because vector equality also keeps the boundaries between entries exact.

What the new expectations pin beyond the old ones follows from how `Block` is documented: a subsection's text is its title, a bullet's content is in its children, and a definition keeps its term in `text` and its body in `children`. The include test should therefore give a section "A", a paragraph "Included." and a definition "/x" whose child paragraph holds "bad `mark", with the open literal still untouched. These are stricter checks of existing parser behaviour, and nothing in the generator itself needs to change for them.

@@ -29,6 +29,27 @@
   std::string error;
   EXPECT_FALSE(ParsePage(text, "t.1.md", root, &page, &error)) << text;
   return error;
+}
+
+using Strings = std::vector<std::string>;
+
+// The blocks as text, so that a test can compare a whole tree at once: a line with the kind, text
+// and tags of each block, then its own lines behind a bar, then its children two blanks deeper.
+// The places (Block::where) are left out.
+std::string Outline(const std::vector<Block>& blocks, const std::string& indent = "") {
+  // In the order of Block::Kind.
+  static const char* const kKinds[] = {"section",  "subsection", "paragraph",
+                                       "verbatim", "bullet",     "definition"};
+  std::string out;
+  for (const Block& block : blocks) {
+    out += indent + kKinds[block.kind];
+    if (!block.text.empty()) out += " " + block.text;
+    for (const std::string& tag : block.tags) out += " {" + tag + "}";
+    out += "\n";
+    for (const std::string& line : block.lines) out += indent + "  |" + line + "\n";
+    out += Outline(block.children, indent + "  ");
+  }
+  return out;
 }
 
 const char kTitle[] = "# QLDemo(1) -- a demo program\n\n";
@@ -57,30 +78,33 @@
   EXPECT_EQ(page.name, "QLDemo");
   EXPECT_EQ(page.section, "1");
   EXPECT_EQ(page.summary, "a demo program");
+  // "verbatim in the body" has six blanks in the source: two go as the definition's body indent,
+  // and the four left make it a verbatim block. In the last block four blanks are removed from each
+  // line, so the deeper line keeps two, and the blank line between stays inside the block.
   // ASSERT, not EXPECT: the indexing below would run past the end of a shorter vector.
-  ASSERT_EQ(page.blocks.size(), 6u);
-  EXPECT_EQ(page.blocks[0].kind, Block::kSection);
-  EXPECT_EQ(page.blocks[0].text, "SWITCHES");
-  EXPECT_EQ(page.blocks[1].lines, (std::vector<std::string>{"Intro text", "on two lines."}));
-  const Block& def = page.blocks[2];
-  EXPECT_EQ(def.kind, Block::kDefinition);
-  EXPECT_EQ(def.text, "/chg=*field*,*from*");
-  EXPECT_EQ(def.tags, (std::vector<std::string>{"repeat", "required"}));
-  EXPECT_EQ(def.where, "t.1.md:7");
-  ASSERT_EQ(def.children.size(), 3u);
-  EXPECT_EQ(def.children[0].lines, (std::vector<std::string>{"First paragraph", "goes on."}));
-  EXPECT_EQ(def.children[1].lines, (std::vector<std::string>{"Second paragraph."}));
-  // Six blanks in the source: two go as the definition's body indent, and the four left make it a
-  // verbatim block.
-  EXPECT_EQ(def.children[2].kind, Block::kVerbatim);
-  EXPECT_EQ(def.children[2].lines, (std::vector<std::string>{"verbatim in the body"}));
-  EXPECT_EQ(page.blocks[3].kind, Block::kBullet);
-  ASSERT_EQ(page.blocks[3].children.size(), 1u);
-  EXPECT_EQ(page.blocks[3].children[0].lines, (std::vector<std::string>{"a bullet", "continued"}));
-  EXPECT_EQ(page.blocks[4].kind, Block::kSubsection);
-  // Four blanks are removed from each line, so the deeper line keeps two, and the blank line
-  // between stays inside the block.
-  EXPECT_EQ(page.blocks[5].lines, (std::vector<std::string>{"verbatim", "", "  indented more"}));
+  ASSERT_EQ(Outline(page.blocks),
+            "section SWITCHES\n"
+            "paragraph\n"
+            "  |Intro text\n"
+            "  |on two lines.\n"
+            "definition /chg=*field*,*from* {repeat} {required}\n"
+            "  paragraph\n"
+            "    |First paragraph\n"
+            "    |goes on.\n"
+            "  paragraph\n"
+            "    |Second paragraph.\n"
+            "  verbatim\n"
+            "    |verbatim in the body\n"
+            "bullet\n"
+            "  paragraph\n"
+            "    |a bullet\n"
+            "    |continued\n"
+            "subsection Sub\n"
+            "verbatim\n"
+            "  |verbatim\n"
+            "  |\n"
+            "  |  indented more\n");
+  EXPECT_EQ(page.blocks[2].where, "t.1.md:7");
 }
 
 TEST(PageSource, IncludesAndCommentsAreExpandedWithTheirPlaces) {
@@ -89,8 +113,13 @@
   std::ofstream(std::string(dir) + "/part.md") << "<!-- a comment\n   over lines -->\nIncluded.\n"
                                                   ": /x\n  bad `mark\n";
   Page page = Parse(std::string(kTitle) + "## A\n@include part.md\n", dir);
-  ASSERT_EQ(page.blocks.size(), 3u);
-  EXPECT_EQ(page.blocks[1].lines, (std::vector<std::string>{"Included."}));
+  ASSERT_EQ(Outline(page.blocks),
+            "section A\n"
+            "paragraph\n"
+            "  |Included.\n"
+            "definition /x\n"
+            "  paragraph\n"
+            "    |bad `mark\n");
   EXPECT_EQ(page.blocks[1].where, "part.md:3");
   // A markup error inside the included file names the file and line.
   std::string roff, error;
@@ -244,9 +273,8 @@
   ASSERT_TRUE(SwitchList(page, &list, &error)) << error;
   // Sorted by byte value, not in page order: ? comes before the letters, and H before HELP because
   // the blank after H sorts below E.
-  EXPECT_EQ(list, (std::vector<std::string>{"? none", "CHG value repeat", "H none", "HELP none",
-                                            "NOVAL optional repeat", "STAT none",
-                                            "USER value required"}));
+  EXPECT_EQ(list, (Strings{"? none", "CHG value repeat", "H none", "HELP none",
+                           "NOVAL optional repeat", "STAT none", "USER value required"}));
   Page bad = Parse(std::string(kTitle) + "## SWITCHES\n: /a, b\n");
   EXPECT_FALSE(SwitchList(bad, &list, &error));
   EXPECT_EQ(error, "t.1.md:4: \"b\" in the term \"/a, b\" is not a switch "
@@ -268,12 +296,11 @@
                     "    $ three\n"
                     ": In a definition\n"
                     "      $ four\n");
-  EXPECT_EQ(CommandList(page), (std::vector<std::string>{"create DIR [--code CODE]", "tables"}));
+  EXPECT_EQ(CommandList(page), (Strings{"create DIR [--code CODE]", "tables"}));
   // Only the four blanks of the verbatim indent are removed from continuation lines, so "two " + "
   // b " + "    c" has five blanks at each join. The last command is found inside a definition
   // because the search goes into children.
-  EXPECT_EQ(ExampleCommands(page),
-            (std::vector<std::string>{"one a", "two     b     c", "three", "four"}));
+  EXPECT_EQ(ExampleCommands(page), (Strings{"one a", "two     b     c", "three", "four"}));
 }
 
 }  // namespace
